The paste benchmark measures one case only: 50 fields pasted into a record of 200 fields. Time a single pasted field as well as 50, each into a 40-field and a 200-field record, so that fixed and per-field paste costs can be separated. Reported names may gain the sizes.

BM_PasteFields builds its record with bookRecord(200, 0), fills g_arrFieldClip in a loop that stops at 50, and is registered without arguments. It therefore reports one time for one combination. A slower result does not say whether the cost lies in each pasted field, in work done once per paste, or in something that grows with the rows already in the grid. Pasting a single field is also probably the everyday case, and it is not measured.

I make both sizes arguments of the benchmark: range(0) is the number of fields in the record and range(1) the number pasted. ArgsProduct over {40, 200} and {1, 50} gives the four combinations, and the existing case stays as one of them. A second benchmark function for the single field would duplicate the clipboard set-up and the refill between pastes. The item count stays one per paste, because turning it into fields per second would change the meaning of a figure that is already printed.

The check after the loop has to follow the argument. With one field on the clipboard, the present comparison of undo().arrRows.size() with 50 would report an error although the paste is right, so it compares with the pasted count instead. The undo record keeps a row for each pasted field, so one pasted field should leave one row there. The loop still alternates the tags, starting with "905" at i = 0, so the single-field case pastes a 905 field and the 50-field case pastes 25 of each tag.

Today the run prints one entry, BM_PasteFields, for 200 and 50. Afterwards it prints BM_PasteFields/200/50 for that same work, plus /40/1, /40/50 and /200/1. Anyone who compares results by exact name has to match the old entry to /200/50; a filter on the plain prefix still selects all four. The two comments that describe the fixed sizes change with the code. The count check in each of the four cases is what guards against a paste that silently drops fields.

@@ -4,8 +4,9 @@
 // Prints records per second (headless) and milliseconds per record shown.
 // In the record window's editor: one character typed into a data cell of
 // 2,000 and of 9,999 characters in a record of 200 fields, through the editor's key
-// handlers to the row fitted to the new text; and 50 fields pasted from the
-// field clipboard into a record of 200 fields; moving between data cells.
+// handlers to the row fitted to the new text; and one field and 50 fields
+// pasted from the field clipboard into records of 40 and of 200 fields;
+// moving between data cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -240,14 +241,16 @@
 }
 BENCHMARK(BM_MoveBetweenDataCells)->Unit(benchmark::kMillisecond);
 
-// 50 fields of the field clipboard pasted in tag order, marked and kept for
-// undo; the grid is refilled between the pastes.
+// The range(1) fields of the field clipboard pasted in tag order into a
+// record of range(0) fields, marked and kept for undo; the grid is refilled
+// between the pastes.
 void BM_PasteFields(benchmark::State &state) {
   loadFieldRules();
-  const typMarcRecord r = bookRecord(200, 0);
+  const typMarcRecord r = bookRecord(int(state.range(0)), 0);
+  const int pasted = int(state.range(1));
   auto w = editingWindow(r);
   g_arrFieldClip.clear();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < pasted; ++i) {
     const char *tag = i % 2 ? "606" : "905";
     g_arrFieldClip.append({QString::fromLatin1(tag), QStringLiteral("0 "),
                            sf(QStringLiteral("$a粘贴字段%1$xPasted").arg(i))});
@@ -259,12 +262,14 @@
     state.ResumeTiming();
     w->MARC_EDIT_iPasteClipboard(0);
   }
-  if (w->editGrid().undo().arrRows.size() != 50) state.SkipWithError("not every field was pasted");
+  if (w->editGrid().undo().arrRows.size() != pasted)
+    state.SkipWithError("not every field was pasted");
   state.SetItemsProcessed(state.iterations());
   g_arrFieldClip.clear();
   w->m_bModified = false;
 }
-BENCHMARK(BM_PasteFields)->Unit(benchmark::kMillisecond);
+// One field shows the cost of a paste as such, 50 what each field adds.
+BENCHMARK(BM_PasteFields)->ArgsProduct({{40, 200}, {1, 50}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
